The RoomSirel load check is tested almost entirely on libraries in one stored order, and the only short animation tried is spin with nothing but its base left at the end. A lookup that leaned on the usual layout, or a frame count off by one at the library's end, could pass unnoticed. The tests should show that images are found by name when the order changes, that hex and spin may end exactly with the library, and that each shorter cut is refused with the right count. The descriptor's load should also be tested with a reordered library, a missing image and a short animation.

The load check has two jobs: to turn image names into positions, and to refuse a library in which a name or some frames are missing. The tests feed it names from `scene_names`, which always puts the six base names in the same order and pads behind them. That order gives hex positions 2 to 8, lite 9, spin 10 to 21 and city 22, so the one test of successful lookup sees one layout only.

That leaves a gap in what success means. Scene libraries address images by name, and the test of a complete library would pass equally well if the positions were simply those of the usual layout. Nothing in that test says that room is at 0 because its name is there, and not because room is expected to come first.

The second gap is at the end of the library. With `scene_names` spin starts at 10 and needs 12 frames, so it ends before position 22 in a library of 40 images, well away from the limit. The one refusal for short frames moves the spin base to position 39, where 1 image is left out of the 12 needed. Both inputs are far from the boundary, so a comparison that is wrong by one image gives the same answer for each of them.

Two concrete libraries show this. If spin starts at 28 in a library of 40 images, 28 plus 12 is exactly 40, so the load must succeed and report 28. If the last frame is dropped and one more padding image stands in front, spin starts at 29, 11 images are left, and the error must say that the library ends after 11. The present cases contain neither library. With the new ones, the first must succeed and the second must fail with that exact text.

Hex has the same gap, only wider. It is an animation of 7 frames, but the refusal cases shorten spin alone. If hex were looked up with the wrong frame count, no refusal case would notice. Each cut of hex, from 1 image to 6, therefore deserves a case just as each cut of spin from 1 to 11 does.

To build these libraries I need the animations as data. At present their names and lengths are arguments to calls of a lambda inside `scene_names`, and the refusal test repeats the six names in its own list. I move them into a table, `kAnimations`, holding a base name and a frame count. `scene_names` then walks that table and gives the same names in the same order as before, so the literal positions in the existing test keep their meaning.

The second builder, `names_ending_in`, takes the base name that should come last and the number of its frames to keep. It puts the padding in front, then the other animations whole, then the chosen one, and always reaches `rs::kImagesNeeded` images. Keeping the total constant matters because a library of fewer than 40 images is refused for its count. A cut animation in a shorter library would give two reasons for refusal, and the test could not tell which one it had hit.

I considered simply shuffling the names. A random order would separate frames from their base, and a failure would be hard to read. Moving one animation at a time to the end covers reordering and the exact fit together, gives six fixed libraries, and lets `SCOPED_TRACE` name the one that failed. Because the padding comes first, no base image keeps its usual position in any of them: the earliest possible position is 17, and city, which usually stands at 22, never comes before 27.

For the expected positions I look each base name up in the list that built the library. That is a fair oracle because it depends only on the names and not on the load check. The literal test stays beside it, so the usual layout is still pinned by plain numbers. I also assert that the library has 40 images and that the distance from the last base to the end equals its frame count. Otherwise a mistake in the builder could turn the boundary case into an easy one without anybody noticing.

In the refusal test I keep the existing late spin case. It differs from the new cuts, since the other spin frames are still in the middle of the library and only the base has moved, so it shows that the count runs from the base to the end. The new cases come from a double loop over `kAnimations` and the kept count. Single images have a frame count of 1, so the inner loop does not run for them, and what remains is 6 cuts of hex and 11 of spin. The missing-name loop can walk the same table, which removes the repeated list.

The message format needs no guessing. The late spin case already fixes the wording, with the needed count and the number of images left, and the new expectations fill in other values. The hex text assumes that hex goes through the same check with 7 frames. The shared table in `effects/room_model.h` documents exactly that length beside spin's 12, so I rely on it.

The descriptor test has the same bias. Its pack holds a whole library and one of 30 images, so the only failures it sees through `init(1)` are an absent file and a short table. I add a library whose city image is renamed, one whose spin is cut to 11 frames, and a whole one with spin at the very end. The first two must return 0 and print one line with the `roomsirel: ` prefix, and the third must return 1 and print nothing. These cases confirm that the refusals tested directly on `find_images` also reach the user when the scene loads.

I place the failing libraries before the two good ones, so no case depends on how a failed reload treats a scene that is already loaded. That question is a separate one and would need a decision about the effect itself. The reordered library comes last and is also a plain reload, through the same descriptor and cvar as the other cases.

Everything stays inside the tests, and the program's behaviour does not change. The only new include is `<algorithm>`, for `std::find` and `std::replace`. The opening comment and the comment on the refusal test have to mention the wider coverage, since on the load check the first speaks only of refusals and on short animations the second speaks only of spin. If one of the new `find_images` cases ever fails, the trace or the expected error says which animation was moved or cut, and for a cut how many images were left.

@@ -1,4 +1,5 @@
-// RoomSirel: the load check refuses a library that lacks a name, an
+// RoomSirel: the load check finds the images by name in whatever order the
+// library stores them, and refuses a library that lacks a name, an
 // animation's frames or the coder's, naming them; the coder loops frames 6
 // to 15 at the pace of Room's cvar, one step per run-out; the descriptor
 // has no events and loads or fails with one line.
@@ -6,6 +7,7 @@
 
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +52,49 @@
     return std::move(library).value();
 }
 
+// One of the scene's animations: the name of its base image and its number of frames, the base
+// included. A single image is an animation of one frame.
+struct Animation {
+    const char* base;
+    int frames;
+};
+
+// In the order the scene's library stores them: hex fills positions 2 to 8 and spin 10 to 21,
+// which puts lite at 9 and city at 22.
+constexpr Animation kAnimations[] = {
+    {"room-sirel", 1},
+    {"room-sirel-error", 1},
+    {"room-sirel-hex-01", 7},
+    {"room-sirel-lite", 1},
+    {"room-sirel-spin-01", 12},
+    {"room-city-64c", 1},
+};
+
+// Appends an animation's first `frames` images: its base name, then base-f1, base-f2 and so on.
+void append_frames(std::vector<std::string>& names, const std::string& base, int frames) {
+    names.push_back(base);
+    for (int i = 1; i < frames; ++i) names.push_back(base + "-f" + std::to_string(i));
+}
+
 // The scene's library in its stored order, padded to `count` images.
 std::vector<std::string> scene_names(std::size_t count = rs::kImagesNeeded) {
     std::vector<std::string> names;
-    // An animation is its base name followed by frames - 1 images named base-f1, base-f2 and so
-    // on, so hex fills positions 2 to 8 and spin 10 to 21, which puts lite at 9 and city at 22.
-    auto animation = [&](const std::string& base, int frames) {
-        names.push_back(base);
-        for (int i = 1; i < frames; ++i) names.push_back(base + "-f" + std::to_string(i));
-    };
-    animation("room-sirel", 1);
-    animation("room-sirel-error", 1);
-    animation("room-sirel-hex-01", 7);
-    animation("room-sirel-lite", 1);
-    animation("room-sirel-spin-01", 12);
-    animation("room-city-64c", 1);
+    for (const Animation& animation : kAnimations) append_frames(names, animation.base, animation.frames);
     while (names.size() < count) names.push_back("chara-" + std::to_string(names.size()));
+    return names;
+}
+
+// A library of exactly kImagesNeeded images that ends with the first `kept` frames of the
+// animation `last`: the padding comes first, then the other animations, whole.
+std::vector<std::string> names_ending_in(const std::string& last, int kept) {
+    std::vector<std::string> scene;
+    for (const Animation& animation : kAnimations) {
+        if (animation.base != last) append_frames(scene, animation.base, animation.frames);
+    }
+    append_frames(scene, last, kept);
+    std::vector<std::string> names;
+    while (names.size() + scene.size() < rs::kImagesNeeded) names.push_back("chara-" + std::to_string(names.size()));
+    names.insert(names.end(), scene.begin(), scene.end());
     return names;
 }
 
@@ -80,16 +109,38 @@
     EXPECT_EQ(images.value().city, 22u);
 }
 
-// Each refusal comes from one cause only: a renamed image, a spin base with too few images after
-// it, or a table shorter than 40.
+// Each animation takes the last place in turn and ends exactly where the library does; with the
+// padding in front, no base image stands at its usual position.
+TEST(RoomSirelImages, ImagesAreFoundByNameInAnotherOrder) {
+    for (const Animation& last : kAnimations) {
+        SCOPED_TRACE(last.base);
+        const std::vector<std::string> names = names_ending_in(last.base, last.frames);
+        const auto position = [&](const char* base) {
+            return std::size_t(std::find(names.begin(), names.end(), base) - names.begin());
+        };
+        ASSERT_EQ(names.size(), 40u);
+        ASSERT_EQ(names.size() - position(last.base), std::size_t(last.frames));
+        const auto images = rs::find_images(library_of(names));
+        ASSERT_TRUE(images.ok()) << images.error();
+        EXPECT_EQ(images.value().room, position("room-sirel"));
+        EXPECT_EQ(images.value().error, position("room-sirel-error"));
+        EXPECT_EQ(images.value().hex, position("room-sirel-hex-01"));
+        EXPECT_EQ(images.value().lite, position("room-sirel-lite"));
+        EXPECT_EQ(images.value().spin, position("room-sirel-spin-01"));
+        EXPECT_EQ(images.value().city, position("room-city-64c"));
+    }
+}
+
+// Each refusal comes from one cause only: a renamed image, a hex or spin base with too few images
+// after it, or a table shorter than 40.
 TEST(RoomSirelImages, MissingNameShortAnimationOrShortTableIsRefused) {
     struct Case {
         std::vector<std::string> names;
         std::string error;
     };
     std::vector<Case> cases;
-    for (const char* missing :
-         {"room-sirel", "room-sirel-error", "room-sirel-hex-01", "room-sirel-lite", "room-sirel-spin-01", "room-city-64c"}) {
+    for (const Animation& animation : kAnimations) {
+        const char* missing = animation.base;
         std::vector<std::string> names = scene_names();
         for (std::string& n : names) {
             // Renaming instead of erasing keeps the table at 40 images, so only the missing name
@@ -104,6 +155,14 @@
     std::erase(late_spin, std::string("room-sirel-spin-01"));
     late_spin.push_back("room-sirel-spin-01");
     cases.push_back({late_spin, std::string(kFile) + ": \"room-sirel-spin-01\" needs 12 frames but the library ends after 1"});
+    // Hex and spin cut off by the end of the library, from the base alone to one frame short.
+    for (const Animation& animation : kAnimations) {
+        for (int kept = 1; kept < animation.frames; ++kept) {
+            cases.push_back({names_ending_in(animation.base, kept),
+                             std::string(kFile) + ": \"" + animation.base + "\" needs " + std::to_string(animation.frames) +
+                                 " frames but the library ends after " + std::to_string(kept)});
+        }
+    }
     cases.push_back({scene_names(39), std::string(kFile) + ": holds 39 images, needs 40"});
     // 24 images still hold all 23 named ones, so only the count can refuse this library.
     cases.push_back({scene_names(24), std::string(kFile) + ": holds 24 images, needs 40"});
@@ -154,10 +213,16 @@
 
 TEST(RoomSirelEffect, NoEventsAndLoadFailsWithOneLineOrSucceeds) {
     EXPECT_TRUE(effects::room_sirel.events.empty());
-    // The pack holds a whole library and one of only 30 images; the cases below reach them through
-    // the "data/" paths the cvar names.
+    // The pack holds two whole libraries, one of them with spin at its very end, and three to be
+    // refused: one of only 30 images, one without the city and one with spin a frame short. The
+    // cases below reach them through the "data/" paths the cvar names.
+    std::vector<std::string> no_city = scene_names();
+    std::replace(no_city.begin(), no_city.end(), std::string("room-city-64c"), std::string("renamed"));
     std::vector<io::PackFile> files = {{"roomsirl.zil", library_bytes(scene_names())},
-                                       {"short.zil", library_bytes(scene_names(30))}};
+                                       {"moved.zil", library_bytes(names_ending_in("room-sirel-spin-01", 12))},
+                                       {"short.zil", library_bytes(scene_names(30))},
+                                       {"nocity.zil", library_bytes(no_city)},
+                                       {"cutspin.zil", library_bytes(names_ending_in("room-sirel-spin-01", 11))}};
     const scene_test::MountedPack pack(files, "room-sirel");
     ASSERT_TRUE(pack.ok()) << pack.error();
     // Stage 0 must succeed before the stage 1 loads below run.
@@ -170,7 +235,11 @@
     const Case cases[] = {
         {"data/none.zil", 0, "roomsirel: data/none.zil: not in the pack\n"},
         {"data/short.zil", 0, "roomsirel: data/short.zil: holds 30 images, needs 40\n"},
+        {"data/nocity.zil", 0, "roomsirel: data/nocity.zil: no image \"room-city-64c\"\n"},
+        {"data/cutspin.zil", 0,
+         "roomsirel: data/cutspin.zil: \"room-sirel-spin-01\" needs 12 frames but the library ends after 11\n"},
         {"data/roomsirl.zil", 1, ""},
+        {"data/moved.zil", 1, ""},
     };
     for (const Case& c : cases) {
         // The cvar picks the library that init(1) loads, so each case reloads through the same
